The tests for adding a further device say nothing about a request that the server itself turns down. The refusals in the table of cases all stop before an enrolment is sent, and there only the member list is compared, not the owner's device records. The refusal to move a card whose member has entries is checked by its word and by the absence of an enrolment. Please cover a server refusal for the owner and for a member, including a card that would move. Check in these refusals that members and owner device records stay as they were, because a half-applied refusal would misstate who holds a card.

The loop over `cases` copies the member list of "b1", runs the request, and compares the word and the list afterwards. Once the loop has ended, `cloud->enrolments` has to be empty, so each of those refusals is decided before the server is asked. A request that passes the local checks and is then turned down by the server takes a later path, and that loop cannot reach it. That path matters most, because the code has by then worked out what it would bind and where.

There is a second weakness in the same loop. It compares `membersOf("b1")` only, while a device of the owner is also kept as an `OwnerDevice` record. A refusal that left a stray record behind would pass. The "has_entries" check is thinner still: it looks at the word and at the enrolments, and compares neither the members nor the records at that point.

The contract is clear enough to test. `addExtraDevice` is documented to answer with one of its own words or with the enrolment's word, "with nothing changed". The recording cloud of the fixture stores each enrolment even when its `answer` is set, and then returns that `answer`. Setting `cloud->answer` is therefore all it takes to play a server that refuses, and the stored enrolments prove that the request got that far.

I put the comparison into one fixture function, `expectRefused`, instead of copying the before-and-after code into each test. It takes the request, the expected word and a short description, which goes into `SCOPED_TRACE` so that a failure still names its case. The alternative is to add a server row to the existing table, but that table ends with the check that no enrolment was sent, and a server refusal contradicts it. A separate test keeps that check intact and lets the new one require the opposite.

For the members I keep the whole-list comparison, since `Person` has a defaulted `operator==`. For `OwnerDevice` I do not rely on such an operator, because whether it has one would still have to be checked. Comparing `cloudId`, `name` and `inviteExpiresAt` for each record avoids the question and covers the card, its label and its expiry. The sizes are compared first with `ASSERT_EQ`, so the loop over the records cannot index past the end of either list.

Take `forOwner(dev(1))` while Bee has the entry "t-bee". Under the present lines the word "has_entries" is enough to pass at that statement, even if the refusal had already changed Bee's devices. Under the new lines the same word is required, and in addition the member list and the owner records must equal the copies taken just before the call. Now take the same request without an entry and with `answer` set to "rejected". The result has to be "rejected", Bee still has to own `dev(1)`, and the enrolment has to be recorded.

I choose "rejected" because it is not among the words that the desk documents as its own, so it can only come from the server's answer. The new test sends three requests: a free card for the owner, a free card for Bee, and Bee's card for the owner. The third is the one most likely to expose a half-done move, because one member would lose a card as another gains it. Three recorded enrolments show that none of the requests was stopped locally.

The test then clears `answer` and repeats the third request. It has to succeed, after which Bee no longer owns `dev(1)` and the owner does. This pins down that a refusal leaves nothing that blocks a later attempt, and it shows that the request is a valid one which only the server's answer held back. The words expected in the existing cases stay the same, and so do the checks that no enrolment was sent. Only tests are touched, so the program behaves as before.

@@ -46,6 +46,24 @@
   // Returns a copy, which later calls do not alter; the id must exist, because the result is
   // dereferenced unchecked.
   Person member(const std::string& id) { return *state->members().person(id); }
+
+  // Expects the request to be refused with the word while the book keeps what it had. The whole
+  // member list is compared, so a refusal that altered another member would show too; the owner
+  // device records are compared by card, name and expiry.
+  void expectRefused(const ExtraDevice& request, const std::string& word, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<Person> people = state->members().membersOf("b1");
+    const std::vector<OwnerDevice> records = state->members().ownerDevicesOf("b1");
+    EXPECT_EQ(add(request), std::optional<std::string>(word));
+    EXPECT_EQ(state->members().membersOf("b1"), people);
+    const std::vector<OwnerDevice> kept = state->members().ownerDevicesOf("b1");
+    ASSERT_EQ(kept.size(), records.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].cloudId, records[i].cloudId);
+      EXPECT_EQ(kept[i].name, records[i].name);
+      EXPECT_EQ(kept[i].inviteExpiresAt, records[i].inviteExpiresAt);
+    }
+  }
 };
 
 TEST_F(ExtraDeviceTest, AnOwnersDeviceIsEnrolledAsAdminAndRecorded) {
@@ -94,13 +112,28 @@
   // One entry naming Bee is enough to keep her card with her, and the refusal comes before any
   // enrolment is sent.
   state->transactions.push_back(tx);
-  EXPECT_EQ(add(forOwner(dev(1))), "has_entries");
+  expectRefused(forOwner(dev(1)), "has_entries", "the card of a member with an entry");
   EXPECT_TRUE(cloud->enrolments.empty());
   // With the entry gone the same request succeeds, and the card leaves Bee as it joins the owner,
   // so it is never bound to both.
   state->transactions.clear();
   EXPECT_EQ(add(forOwner(dev(1))), std::nullopt);
   EXPECT_TRUE(member("m-bee").boundDevices().empty());
+  EXPECT_TRUE(member(kSelfDevice).ownsDevice(dev(1)));
+}
+
+TEST_F(ExtraDeviceTest, AServerRefusalChangesNothing) {
+  // The word is none of the desk's own, so it can only come from the server's answer.
+  cloud->answer = "rejected";
+  expectRefused(forOwner(dev(2)), "rejected", "a free card for the owner");
+  expectRefused(forBee(dev(3)), "rejected", "a free card for the member");
+  expectRefused(forOwner(dev(1)), "rejected", "the member's card for the owner");
+  EXPECT_EQ(cloud->enrolments.size(), 3u) << "each request reached the server";
+  EXPECT_TRUE(member("m-bee").ownsDevice(dev(1)));
+  // Once the server accepts, the last request goes through, and only then does the card move.
+  cloud->answer = std::nullopt;
+  EXPECT_EQ(add(forOwner(dev(1))), std::nullopt);
+  EXPECT_FALSE(member("m-bee").ownsDevice(dev(1)));
   EXPECT_TRUE(member(kSelfDevice).ownsDevice(dev(1)));
 }
 
@@ -124,12 +157,8 @@
       {"groups of another book", otherBookGroups, "role_required"},
       {"another member holds the card", forBee(dev(1)), "duplicate"},
   };
-  // The whole member list is compared, so a refusal that altered another member would show too.
-  for (const Case& c : cases) {
-    const std::vector<Person> before = state->members().membersOf("b1");
-    EXPECT_EQ(add(c.request), std::optional<std::string>(c.word)) << c.what;
-    EXPECT_EQ(state->members().membersOf("b1"), before) << c.what;
-  }
+  // All of these are refused on this device, before the server is asked.
+  for (const Case& c : cases) expectRefused(c.request, c.word, c.what);
   EXPECT_TRUE(cloud->enrolments.empty());
   // Comes last because the mode stays changed; dev(3) is still free, so only the local mode stands
   // in the way.
